When `gridwise new` gets an option name cut short, such as `--tit`, or one with extra characters at its end, such as `--sizes`, it says only that the option is unknown. Name the intended option in that message when exactly one fits, so users can correct the command at once.

`TakeOption` ends with a single fallback, which returns `"unknown option " + word` for anything it has not taken. The message repeats what the user typed but does nothing with it, even when the typed name is plainly a piece of a real option. For `--suggest 2` the problem is "unknown option --suggest", and the user has to work out that `--suggest-clues` is meant.

I want the fallback to compare `option.name` with the five option names of this command and add a question when one of them fits. A name fits when it is the beginning of an option, or when an option is the beginning of it. This prefix rule is easy to predict, whereas an edit-distance measure would need a threshold and could propose something unrelated to a short name. Accepting the shortened form as the option itself would be a bigger step: it would change which command lines succeed, and a later option could make a working abbreviation ambiguous. The command therefore still fails, and only the text becomes more helpful.

The cases to watch are the ambiguous ones. `--s` begins both `--size` and `--suggest-clues`, so it should keep the plain message instead of favouring whichever comes first. Two characters or fewer carry no letters after a double dash, so they get no suggestion either. `--force=yes` also reaches the fallback, because `--force` is taken only as a flag; asking "did you mean --force?" would be confusing there, so an exact option name keeps today's message.

With the new lines, `--suggest 2` gives "unknown option --suggest; did you mean --suggest-clues?", and `--sizes=9x9` gives "unknown option --sizes=9x9; did you mean --size?". A name such as `--bogus` still gives "unknown option --bogus". Tests should pin down one shortened name, one lengthened name, the ambiguous `--s`, and the unchanged text for `--bogus` and `--force=yes`.

@@ -19,6 +19,20 @@
 bool IsPuzzleName(const std::string& name) {
   return !name.empty() && name.find('.') == std::string::npos && name.find('/') == std::string::npos &&
          UpperCase(name) != "QUIT";
+}
+
+// The option an unknown name seems to mean: the one it begins, or that begins it. Empty when
+// none or several fit, and for the exact name of an option, which was then wrongly used.
+std::string OptionMeant(const std::string& name) {
+  std::string meant;
+  if (name.size() <= 2) return meant;  // the dashes alone begin every option
+  for (const std::string_view known : {"--force", "--title", "--size", "--fit", "--suggest-clues"}) {
+    if (name == known) return {};
+    if (!known.starts_with(name) && !name.starts_with(known)) continue;
+    if (!meant.empty()) return {};
+    meant = known;
+  }
+  return meant;
 }
 
 // Reads one option of the command into request, or says the problem.
@@ -43,6 +57,8 @@
     if (walk.ValueOf(option, value) && ParseClueLevel(value, request.suggestLevel)) return {};
     return Failure{"--suggest-clues takes 1, 2 or 3"};
   }
+  const std::string meant = OptionMeant(option.name);
+  if (!meant.empty()) return Failure{"unknown option " + word + "; did you mean " + meant + "?"};
   return Failure{"unknown option " + word};
 }
 
